Replies of the language model are kept in the database with the time they were saved, but saving a new one leaves every earlier one in place, however old. Replies to outdated prompts therefore pile up and the file keeps growing. When a reply is saved, replies older than 180 days should go. This clean-up must never make the save fail or wait for another program's lock.

`KeepReply` inserts or replaces one row in `model_replies` and returns true once the step gives `SQLITE_DONE`. A repeated key overwrites its own row, but a row under any other key is left alone. The prompt version is part of what is hashed into `key`, so replies to an earlier prompt version will not be asked for again, yet they stay. The table already records `created_s` from SQLite's clock, so the age needed to decide which rows can go is there.

I considered a limit on the number of rows, but that needs an arbitrary count and an ordering to choose the victims. It could also throw away recent replies after a busy day. An age limit uses `created_s` directly and is easy to explain: 180 days, which is 15552000 seconds. Cleaning up when the database is opened would miss a service that runs for months, and it would make every opening, not just that of a new database, a writing operation that can meet another program's lock. Saving a reply is already a write under `mu`, and it is the moment at which the table grows, so the clean-up belongs there. I compute the cutoff with the same `strftime('%s','now')` clock that sets `created_s`, so the two values are always comparable.

The clean-up runs only after the reply is stored, and its result is ignored. By then the caller's reply is safely kept, and reporting an error because an old row could not be deleted would be wrong. Waiting is the other concern: the insert may already have waited up to `busy_ms`, and a second wait would hold `mu` for longer. I therefore set the busy timeout to 0 for the delete and put `busy_ms` back straight afterwards. If another program holds the lock at that moment, the old rows simply stay until a later save.

Suppose the clock reads 1800000000 when a reply is saved. The cutoff is then 1784448000. A row with `created_s` 1784447999 survives the save today; with the clean-up it is deleted. A row with exactly 1784448000 stays in both cases, because the comparison is a strict less-than. The row just written carries the current time, so it cannot fall under the cutoff. A caller can notice one thing: a reply that is reused for more than 180 days eventually disappears, and the model is probably asked again. Reading does not renew `created_s`, and I accept that for a cache.

There is no index on `created_s`, so the delete scans the table. That should be small next to a model call, and expiry itself keeps the table in check, so I leave the schema as it is. Freed pages are reused by SQLite, but the file does not shrink by itself. A test should save a reply, move its `created_s` back beyond the limit through `db`, save another under a different key, and check that the first is gone and the second is readable. A row just inside the limit should survive. A further check could hold a write lock from a second connection after the insert, but that moment is hard to hit reliably, so I would leave it out.

@@ -105,6 +105,25 @@
     "  model TEXT NOT NULL,"
     "  body TEXT NOT NULL,"
     "  created_s INTEGER NOT NULL);";
+
+// A kept reply may be dropped once it is older than this (180 days). The prompt version is hashed
+// into key, so replies to an earlier prompt are not asked for again and would otherwise stay for
+// good.
+constexpr std::int64_t kReplyKeepSeconds = 180 * 24 * 60 * 60;
+
+// Drops the replies older than kReplyKeepSeconds, by the same clock that sets created_s. The
+// caller holds mu and has already stored its own reply, so a failure here is not reported: the old
+// rows stay until a later call.
+void dropOldReplies(Store& st) {
+  const std::string sql =
+      "DELETE FROM model_replies WHERE created_s < CAST(strftime('%s','now') AS INTEGER) - " +
+      std::to_string(kReplyKeepSeconds);
+  // No waiting for another program's lock: the insert may already have waited busy_ms, and mu is
+  // still held.
+  sqlite3_busy_timeout(st.db, 0);
+  sqlite3_exec(st.db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(st.db, st.busy_ms);
+}
 
 }  // namespace
 
@@ -457,7 +476,8 @@
 }
 
 // The insert runs under mu in autocommit mode, outside transaction(). created_s comes from
-// SQLite's own clock, and a repeated key replaces the earlier reply.
+// SQLite's own clock, and a repeated key replaces the earlier reply. Once the reply is stored,
+// replies past their keeping time are dropped; whether that succeeds does not affect the result.
 Result<bool> KeepReply(Store& st, std::string_view key, std::string_view model, std::string_view body) {
   std::lock_guard lock(st.mu);
   sqlite3_busy_timeout(st.db, st.busy_ms);
@@ -478,6 +498,7 @@
   int rc = sqlite3_step(s);
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return Error{"keelemudeli vastust ei saa vahemällu salvestada: " + sqliteMessage(st.db)};
+  dropOldReplies(st);
   return true;
 }
 
